matchesPlainWalk compares a rebuilt PlotView with the plain walk by its chunk sizes, its end vertex, the cell grid and the circle. The positions of the vertices the chunks hold are not compared. A curve with a misplaced stretch in its middle can therefore pass, provided it ends in the right place and crosses the same cells. The test should check, for each of its rows, that the chunks hold the walk's vertices in the walk's order and at the walk's x, y and z. A failure should say where the curve first departs from the walk.

The test rebuilds a view, runs oracleWalk over the same sequence and parameters, and compares what both leave behind. Around the cell check, that means endVertex x, y and z and then the grid. Walk keeps the chunk sizes, the last vertex and the cells. The walk computes every accepted vertex in next, but it uses next only to mark a cell and to carry prev forward, so the positions along the way are lost.

These summaries can hide a real fault. The grid has 2500 cells, so a curve of 30001 vertices necessarily puts many of them into the same cells, and a set cell says neither how many vertices it took nor in which order. The column comes from next.x and the row from next.y, so z does not enter the grid at all. The end vertex is a single point. It says nothing about what the chunks store, because it is read from view.endVertex and not from a chunk.

The vertices in the chunks are what gets drawn, so they are what I want to compare. A chunk stores z relative to its own origin, and DisplayList offers both getOriginZ and vertices(), which gives the full-detail vertices whether they are still staged or have to be regenerated. Reading through vertices() is better than getStaged() here, because the comparison then does not depend on whether a chunk has dropped its staging. None of this needs an OpenGL context, which matters because the view in this test is never shown.

On the oracle side, Walk gets a list of its vertices, filled right after placed is incremented. The stored copy takes its z from the count, as placed * (d.zVal * 0.0025), and next itself stays untouched. Writing the counted z into next would be wrong: prev has already been copied from it, but the loop hands next back to the rule, and the oracle should not alter what the rule sees.

For the comparison I prefer one helper that returns a description of the first difference, or an empty string, over a QCOMPARE per vertex. A row can hold tens of thousands of vertices, and a bare float mismatch inside a loop would not say which vertex or chunk it belongs to. With a string, the test makes one QCOMPARE against QString(), and a failure prints the vertex number, the chunk and both positions.

Exact equality is too strict for z, since the chunk rounds a relative value to float while the walk rounds the absolute one. QCOMPARE's relative tolerance for floats is also awkward near zero, where x and y can easily lie. I therefore use an absolute tolerance of 0.01. With zVal 40 one step is 0.1, so neighbouring vertices stay clearly apart, while float rounding at a z of a few thousand is far below 0.01. The condition is negated as a whole, so a NaN coordinate counts as a difference and does not slip through.

Take 30001 placed vertices with zVal 40, and suppose the chunks held vertex 15000 at z 1500.1 where the walk has 1500. Today the counts, the cells and the end vertex at z 3000.1 are all unaffected, so these checks pass. With the new comparison the deviation of 0.1 exceeds 0.01, and the message names vertex 15000 in chunk 0. When the curve is right, the single vertex of the second chunk is read as that chunk's origin plus its small relative z, which gives about 3000.1 and agrees with the walk.

The helper also has to deal with lengths. A chunk whose vertices() returns a different number than getVertexCount gets its own message, because a failed regeneration would otherwise look like a shifted curve. Running past the end of the walk's list is caught before indexing, and too few vertices are reported after the loop. An empty chunk contributes nothing, so a walk that places no vertex compares as equal. The existing checks all stay, since the end vertex and the grid are results of their own that the view keeps beside the chunks. The comment at the top of the file, which lists what is compared, should mention the vertices too.

@@ -1,5 +1,6 @@
 // The rebuild of a PlotView, checked against a plain walk of the same rule: filter and
-// modulus, range, chunking, end vertex, cell grid and circle, parameters past the setters.
+// modulus, range, chunking, every vertex, end vertex, cell grid and circle, parameters past the
+// setters.
 // No window is shown: the rebuild must work before the view has a context.
 
 #include "viewfixture.h"
@@ -30,6 +31,7 @@
 struct Walk {
     QList<int> chunkSizes;
     Vector3D<float> last;
+    QList<Vector3D<float>> vertices; // all of them, in curve order, z absolute
     viewmath::CellGrid cells{};
 };
 
@@ -76,6 +78,9 @@
         prev = next;
         ++current;
         ++placed;
+        // Only the stored copy takes its z from the count: next goes back to the rule as it is.
+        w.vertices.append(next);
+        w.vertices.last().z = float(placed * (d.zVal * 0.0025));
         // Vertices beyond the grid are counted in its border cells, which keeps the index below
         // within the 2500 cells.
         const int gx = std::clamp(int(std::floor(s * next.x + 24.5f)), 0, 49);
@@ -137,6 +142,48 @@
     for (int i = 0; i < hooks.chunkCount(); ++i)
         sizes.append(hooks.chunk(i).getVertexCount());
     return sizes;
+}
+
+// Describes the first vertex of the view's chunks that is not where the walk has it, or returns
+// an empty string when all agree.
+QString firstDifference(const PlotView& view, const QList<Vector3D<float>>& want) {
+    // A tenth of the z step at a zVal of 40: ample for float rounding, yet too little to take a
+    // vertex for its neighbour.
+    const double tolerance = 0.01;
+    const PlotViewProbe hooks = probe(view);
+    qsizetype n = 0;
+    for (int i = 0; i < hooks.chunkCount(); ++i) {
+        const DisplayList& chunk = hooks.chunk(i);
+        const DisplayList::Vertices held = chunk.vertices();
+        if (held.size() != std::size_t(chunk.getVertexCount()))
+            return QStringLiteral("chunk %1 gives %2 vertices but counts %3")
+                .arg(i)
+                .arg(held.size())
+                .arg(chunk.getVertexCount());
+        for (const DisplayList::PackedVertex& v : held) {
+            if (n == want.size())
+                return QStringLiteral("more vertices than the %1 of the walk").arg(n);
+            const Vector3D<float>& w = want[n];
+            // A chunk keeps z relative to its own origin.
+            const double z = chunk.getOriginZ() + v.z;
+            // Negated as a whole, so that a NaN counts as a difference.
+            if (!(std::fabs(v.x - w.x) <= tolerance && std::fabs(v.y - w.y) <= tolerance &&
+                  std::fabs(z - w.z) <= tolerance))
+                return QStringLiteral("vertex %1 in chunk %2: (%3, %4, %5), walk (%6, %7, %8)")
+                    .arg(n + 1)
+                    .arg(i)
+                    .arg(v.x)
+                    .arg(v.y)
+                    .arg(z)
+                    .arg(w.x)
+                    .arg(w.y)
+                    .arg(w.z);
+            ++n;
+        }
+    }
+    if (n < want.size())
+        return QStringLiteral("%1 vertices, the walk has %2").arg(n).arg(want.size());
+    return QString();
 }
 
 } // namespace
@@ -283,6 +330,8 @@
         QCOMPARE(view.endVertex->y, want.last.y);
         QCOMPARE(view.endVertex->z, want.last.z);
         QVERIFY(probe(view).cells() == want.cells);
+        // The cells know neither order nor z, so the vertices are compared one by one as well.
+        QCOMPARE(firstDifference(view, want.vertices), QString());
 
         // The expected circle comes from the walk's cells but uses the shared circle function, so
         // this checks the grid and gamma fed into it. Fixed figures for the circle itself are in
